The text that the ShapePrimitives tests write for a polyline states the host's arc count but gives the angle of the first arc alone. A wrong or misplaced later arc therefore passes, and so does a count that arrives without arc data. The text should show the angle of every counted arc and reveal missing data. Tests should cover a polyline with several arcs and one without arcs.

For a polyline, Record writes the coordinates and then, when par3 is not null, the text " arcs ", record.nArcs, a colon and the arcAngle of entry 0. The count comes from the host's record, but the number of angles is fixed at one. The text therefore looks like a full account of the arcs while it vouches only for the first. When par3 is null, nothing is written about arcs, even if nArcs says that there are some.

Take a polyline of four coordinates with the arcs {1, 2, 0.5} and {3, 4, -0.25}. Under the present lines its text ends in "arcs 2: 0.5". If the host delivered 0.75 or garbage as the second angle, the text would be the same, so no expected line could catch it. With a loop over nArcs the text ends in "arcs 2: 0.5 -0.25", and a wrong second angle changes it. A polyline with one arc of 0.5 still gives "arcs 1: 0.5", because the space moves from after the colon to before each angle. Expectations written for a single arc therefore stay valid.

I let nArcs bound the loop because it is the only length a callback receives: par3 is a bare pointer. This also puts the count itself to use, since a count that is too small drops an angle from the text. Arc entries are read from 0, as the present line already does, unlike the coordinates, whose loop starts at 1. I considered adding a second-arc check inside one test and leaving Record alone, but every other expected line would then keep the same blind spot. The begin and end indexes of an arc stay out of the text; this change is about the angles and how many of them arrive.

The null case needs its own branch. The interface promises a null third pointer for a polyline without arcs, so null together with an nArcs of 0 is correct and should add nothing to the text. Null together with any other count is a contradiction, and Record then writes the count followed by "without data", which breaks the comparison with any sensible expected line. The reverse case, a pointer with a count of 0, gives "arcs 0:" and no longer reads an entry that the count does not cover.

The new test should pin down both correct forms in one stream. The first polyline has two arcs with different angles, one of them negative, so that a swapped order or a repeated first entry shows up. The second has no arcs and must give only its coordinates, "5 pen 1 (0 0) (1 0)". It follows a polyline with arcs on purpose: a count or pointer left over from the previous primitive would then appear in its text. The simulated host sets a polyline's counts from the data it was given, so I expect both lines to hold with the host as it is.

@@ -74,9 +74,15 @@
         // further down are read from entry 0 instead.
         for (int32_t k = 1; k <= record.nCoords; ++k)
             line += " " + Point(coords[k]);
-        if (par3 != nullptr)
-            line += " arcs " + std::to_string(record.nArcs) + ": " +
-                    Number(static_cast<const API_PolyArc*>(par3)[0].arcAngle);
+        if (par3 != nullptr) {
+            const auto* arcs = static_cast<const API_PolyArc*>(par3);
+            line += " arcs " + std::to_string(record.nArcs) + ":";
+            for (int32_t k = 0; k < record.nArcs; ++k)
+                line += " " + Number(arcs[k].arcAngle);
+        } else if (record.nArcs != 0) {
+            // Null is right for a polyline without arcs only; a count beside it has to show.
+            line += " arcs " + std::to_string(record.nArcs) + " without data";
+        }
         break;
     }
     case acapi::kPrimPolygon: {
@@ -172,6 +178,21 @@
                       }));
 }
 
+TEST_F(ShapePrimitivesOfElements, APolyLineBringsAllItsArcsAndNoneWhenItHasNone)
+{
+    // The angles differ, so a swapped order or a repeated first arc shows. The polyline without arcs
+    // comes second: a count or pointer left from the first would show in its line.
+    host_.ShapePrimitives().Set(
+        line_, {ShapePrimitive::PolyLine({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 0.5}, {3, 4, -0.25}}),
+                ShapePrimitive::PolyLine({{0, 0}, {1, 0}})});
+
+    ASSERT_EQ(Stream(line_), acapi::kNoError);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "5 pen 1 (0 0) (1 0) (1 1) (0 1) arcs 2: 0.5 -0.25",
+                          "5 pen 1 (0 0) (1 0)",
+                      }));
+}
+
 TEST_F(ShapePrimitivesOfElements, TheCallbacksStopAnswerEndsTheStreamAndIsTheAnswer)
 {
     host_.ShapePrimitives().Set(line_, {ShapePrimitive::Hotspot({0, 0}), ShapePrimitive::Hotspot({1, 0}),
